When a program asks for one of a listed port's three extended (ECP) registers, such as 0x77a on a port at 0x378, the failure text only says that no parallel port is there. That misleads users, because the port exists. The message should also name the port that owns the address and say that ppdev does not reach that register. Other failure texts stay as they are.

The last return of `choosePort` builds one text for every address that no port serves, except the programs' addresses when the kernel lists several ports: "no parallel port at", the address, and what `portList` gives in parentheses. `portList` mentions only the name and the `base` of each port. Yet `ParportInfo` also carries `extendedBase`, the first of the port's extended registers, so the data needed to recognise such an address is already at hand and goes unused in this message.

Take a single port number 0 with `base` 0x378 and `extendedBase` 0x778, and address 0x77a. Today `why` is "no parallel port at 0x77a (the kernel lists parport0 at 0x378)", which reads as if the address had nothing to do with parport0. With the change, the same text continues with "; 0x77a is an extended (ECP) register of parport0, and ppdev reaches only that port's three registers from 0x378". For address 0x3bc and the same port, the text stays "no parallel port at 0x3bc (the kernel lists parport0 at 0x378)", because nothing is appended.

I append the explanation instead of adding `extendedBase` to `portList`. Listing extended addresses for every port would lengthen the message for unrelated addresses, and the reader would still have to work out the connection. Appending also keeps the present text as the beginning of the new one. The result still has no port, keeps the address as its target and leaves `usersChoice` false, so only the text differs for callers. `hardwareport.cpp` takes its choice from this function, and its decision about direct I/O probably depends on that flag and not on the wording.

The edge case that matters is an `extendedBase` of 0, which means that the kernel gives none. Without a check for it, addresses 0 to 2 would be reported as extended registers of such a port. The range covers three registers, so 0x778 and 0x77a get the explanation, while 0x777 and 0x77b do not. A test should pin down both ends of that range, the port without extended registers asked for address 0, and a list of two ports where the second owns the address. Any existing test that compares the whole text for an extended address still has to be checked.

@@ -15,6 +15,22 @@
     return "the kernel lists " + joined(ports, ", ", [](const ParportInfo& port) {
                return parportName(port.number) + " at " + hexAddress(port.base);
            });
+}
+
+// The end of that message when address is one of a listed port's three extended registers, which
+// ppdev does not reach; empty for any other address.
+std::string extendedNote(std::uint16_t address, const std::vector<ParportInfo>& ports) {
+    for (const ParportInfo& port : ports) {
+        // An extendedBase of 0 says that the kernel gives none.
+        if (port.extendedBase == 0 || address < port.extendedBase ||
+            address - port.extendedBase > 2)
+            continue;
+        return "; " + hexAddress(address) + " is an extended (ECP) register of " +
+               parportName(port.number) +
+               ", and ppdev reaches only that port's three registers from " +
+               hexAddress(port.base);
+    }
+    return {};
 }
 
 // The ports to choose from when several serve none of the programs' addresses, each with the
@@ -52,7 +68,9 @@
                     ". Choose one by setting INPOUT32_DEVICE to its value",
                 true};
     return {std::nullopt, address,
-            "no parallel port at " + hexAddress(address) + " (" + portList(ports) + ")", false};
+            "no parallel port at " + hexAddress(address) + " (" + portList(ports) + ")" +
+                extendedNote(address, ports),
+            false};
 }
 
 }  // namespace portlib
